The TLS tests hold the certificate rules for downloads only. Nothing here pins down what happens to data we send: a body or file posted by the engine, or posted through the HTTP work's HTTPS upgrade, to a server that fails verification. The engine's speed-limited and resumed downloads are missing too. Please cover these operations with the same certificate cases. Valid uploads should arrive whole, and refused ones should leave no request on the server. A refused speed-limited download should leave no file, and a refused resumed one should keep the partial file as it was.

The comment at the top calls this file the one home of the TLS rules and says that the engine's tests lean on them. What it lists for the engine is transfers into memory and into files, so it is a list of downloads. An engine operation that has no case here has probably no TLS case anywhere else, because the other tests are told to rely on this file.

The engine offers more than that list suggests. It has Post for a body in memory, PostFile for a file streamed from disk, HttpMaxSpeedGetToFile for a limited rate, and HttpResumableGetToFile, which continues a partial file. The HTTP work has PostBuffer and UploadFileByPost, which can also go through the upgrade from http to https. I want these six operations to meet the same certificates as the downloads do.

Uploads matter most, because the direction of the data is reversed. When a download is refused, the question is whether foreign content is accepted. When an upload is refused, the question is whether our content has already left. A return value of false does not answer that, so the test has to ask the server what it received.

The cause of the gap is small. SecureServer only serves /secret.bin and has no path that takes a POST, so an upload test has nothing to talk to. I register a handler on /upload that answers with a fixed receipt, "stored". The file at /secret.bin stays as it is, so the download cases are unaffected by the additional path.

Two upload tests need the same question answered, so I put it into ExpectUploads. After one body POST and one file POST it expects two recorded requests for a valid case and none for a refused one. In the valid case it also compares the content: strBody of the first request, and strContent of the single multipart part of the second. Without that comparison the valid case would only show that some request arrived, which is a weak control for the refusals.

Take the valid certificate with the right CA. Today no upload is attempted for it, so there is no result at all. With the new test, Post returns true, strResponse is "stored", PostFile returns true with the same answer, and the server holds two requests that each carry "sent only over verified TLS". Take the expired certificate next: both calls return false, strResponse is empty, and the server's record has no entries. ExpectRefusedBeforeAnyRequest also ties the failure to curl code 60, so an unrelated connection failure cannot pass for a refusal.

The speed-limited download fits into the existing file test. That test already removes the target after a successful ranged download, so the next operation starts in an empty directory and the content read afterwards must be its own. I run HttpMaxSpeedGetToFile there with the same branches: compare and remove on success, check the refusal otherwise. The closing check that the directory is empty then covers this download's staging file as well.

The resumed download does not belong in that test. Its partial file is the target itself, and the engine promises to keep it after a failed transfer, so the rule that nothing is left behind is the wrong one for it. Whether a refused call that starts without a file leaves an empty one is a detail I would have to check, and I do not want to fix it by accident. I therefore give it its own test that always starts from a partial file.

That test writes the first 11 bytes of the secret, "served only", and asks the engine to continue. With the valid certificate the file must end up as the full 29-byte text, and nHttpCode must be 206, which shows that the transfer really resumed and did not start again with a 200. With a wrong host name the call must return false and the file must still read "served only". A refusal that truncated the partial file would cost the user what had already arrived, so the exact content is worth pinning.

For the HTTP work the setup is the awkward part. The upgrade test resets the domain list to the server's port, switches HTTPS on, decides between a CA file and the system store, and disables the domaincfg check, all inside its loop. A second test would need exactly the same steps in the same order. I move them into a fixture method, UpgradeTo, with the explanation of the system store case, and both tests call it.

The method contains an ASSERT_TRUE on SetCertPath. Inside a helper a fatal failure only leaves the helper and not the test that calls it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a CA file that cannot be set still stops the upgrade test as it does now, and does not let the remaining checks run with the wrong setup.

The HTTP work's upload test posts to http://caller.invalid/upload with the server domain and the certificate switched on, as the download test does for its package. I clear the answer string between the two calls, because otherwise a receipt left from PostBuffer could satisfy the check after UploadFileByPost. Here I compare the receipt as a condition against bOk, since what the HTTP work leaves in the answer on failure is not something this file should fix.

I considered a table of operations driven by one generic loop. The operations differ too much for that: some carry a body, some a source file, some a target, and the resumed one needs a prepared file and a different expectation after a refusal. Separate tests named after what they cover also make a failure easier to place. All of them iterate over kCases, so a certificate case added later reaches them without further work.

The opening comment has to change with this. Its phrase about leaving no file behind does not fit a resumed download, so it now speaks of no new file and of a partial file kept as it was, and it names uploads. ExpectUploads uses std::vector directly, so the header is included here. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 // TLS is verified, always: a server whose certificate chains to another CA (or to none the system
-// store knows), names another host or has expired is refused, by the engine (into memory and into
-// files, leaving no file behind) and by the HTTP work's HTTPS upgrade alike, and the refusal is
+// store knows), names another host or has expired is refused, by the engine (downloads into memory
+// and into files, leaving no new file behind and a partial file as it was, and uploads, of which
+// the server receives nothing) and by the HTTP work's HTTPS upgrade alike, and the refusal is
 // not followed by a plain-text retry. The same server with a valid certificate and the right CA
 // is the control that shows the refusals are the certificate's doing. The one home of the TLS
 // rules: the engine's tests (tests/vekHttp) lean on them.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,13 +62,18 @@
     SecurityTest::TearDown();
   }
 
-  // A TLS server of the case's certificate, serving /secret.bin.
+  // A TLS server of the case's certificate, serving /secret.bin and taking POSTs on /upload.
   static std::unique_ptr<CHttpTestServer> SecureServer(const TlsCase& c) {
     ServerOptions options;
     options.bTls = true;
     options.eCert = c.eCert;
     auto server = std::make_unique<CHttpTestServer>(options);
     server->AddFile("/secret.bin", kSecret);
+    server->OnPost("/upload", [](const RecordedRequest&) {
+      RigResponse response;
+      response.strBody = kReceipt;
+      return response;
+    });
     return server;
   }
 
@@ -91,57 +98,20 @@
     EXPECT_EQ(info.nCurlCode, 60);  // CURLE_PEER_FAILED_VERIFICATION
   }
 
-  static constexpr const char* kSecret = "served only over verified TLS";
-};
-
-TEST_F(TlsTest, EngineVerifiesTheServer) {
-  vek::CHttpUtil engine;
-  for (const TlsCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<CHttpTestServer> server = SecureServer(c);
-    ASSERT_TRUE(server->IsRunning());
-    vek::HttpUtilInfo info = Record(*server, c);
-    EXPECT_EQ(engine.Get(info), c.bOk);
-    EXPECT_EQ(info.strResponse, c.bOk ? kSecret : "");
-    if (!c.bOk) ExpectRefusedBeforeAnyRequest(info, *server);
-    // Without a CA file the system store decides, which does not know the test CA.
-    info.strCertPath.clear();
-    EXPECT_FALSE(engine.Get(info));
-  }
-}
-
-TEST_F(TlsTest, EngineVerifiesTheServerForFiles) {
-  vek::CHttpUtil engine;
-  for (const TlsCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<CHttpTestServer> server = SecureServer(c);
-    ASSERT_TRUE(server->IsRunning());
-    TempDir dir;
-    vek::HttpUtilInfo info = Record(*server, c, dir.File("secret.bin"));
-    EXPECT_EQ(engine.HttpGetToFile(info), c.bOk);
-    EXPECT_EQ(c.bOk, TempDir::Read(info.strFilePath) == kSecret);
-    if (!c.bOk) ExpectRefusedBeforeAnyRequest(info, *server);
-    EXPECT_EQ(engine.HttpRangeGetToFile(info), c.bOk);
-    if (c.bOk) {
-      EXPECT_EQ(TempDir::Read(info.strFilePath), kSecret);
-      std::filesystem::remove(info.strFilePath);
-    } else {
-      ExpectRefusedBeforeAnyRequest(info, *server);
-    }
-    // A refused download leaves nothing behind, not even a staging file.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
-  }
-}
-
-TEST_F(TlsTest, HttpsUpgradeVerifiesTheServer) {
-  for (const TlsCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    ServerOptions options;
-    options.bTls = true;
-    options.eCert = c.eCert;
-    CHttpTestServer server(options);
-    ASSERT_TRUE(server.IsRunning());
-    server.AddFileWithMd5("/pkg.bin", "package content");
+  // After one body POST and one file POST of kUpload: the server has both, whole, when the case
+  // is valid, and no request at all otherwise.
+  static void ExpectUploads(const CHttpTestServer& server, const TlsCase& c) {
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), c.bOk ? 2u : 0u);
+    if (!c.bOk) return;
+    EXPECT_EQ(requests[0].strBody, kUpload);
+    ASSERT_EQ(requests[1].vecParts.size(), 1u);
+    EXPECT_EQ(requests[1].vecParts[0].strContent, kUpload);
+  }
+
+  // Makes the server the HTTP work's only server domain, with the HTTPS upgrade on and the case's
+  // CA file set. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void UpgradeTo(const CHttpTestServer& server, const TlsCase& c) {
     CGlobalDomainConfigTestPeer::Reset({"127.0.0.1:" + std::to_string(server.Port())});
     CGlobalDomainConfig::GetInstance()->SetEnableHttps(true);
     // The HTTP work gives the engine no CA file when the certificate is switched off: the system
@@ -151,6 +121,111 @@
       ASSERT_TRUE(m_pWork->SetCertPath(CaFile(c.eCa)));
     }
     m_pWork->DisableCheckDomaincfg();
+  }
+
+  static constexpr const char* kSecret = "served only over verified TLS";
+  static constexpr const char* kUpload = "sent only over verified TLS";
+  static constexpr const char* kReceipt = "stored";  // the answer of /upload
+};
+
+TEST_F(TlsTest, EngineVerifiesTheServer) {
+  vek::CHttpUtil engine;
+  for (const TlsCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CHttpTestServer> server = SecureServer(c);
+    ASSERT_TRUE(server->IsRunning());
+    vek::HttpUtilInfo info = Record(*server, c);
+    EXPECT_EQ(engine.Get(info), c.bOk);
+    EXPECT_EQ(info.strResponse, c.bOk ? kSecret : "");
+    if (!c.bOk) ExpectRefusedBeforeAnyRequest(info, *server);
+    // Without a CA file the system store decides, which does not know the test CA.
+    info.strCertPath.clear();
+    EXPECT_FALSE(engine.Get(info));
+  }
+}
+
+TEST_F(TlsTest, EngineVerifiesTheServerForFiles) {
+  vek::CHttpUtil engine;
+  for (const TlsCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CHttpTestServer> server = SecureServer(c);
+    ASSERT_TRUE(server->IsRunning());
+    TempDir dir;
+    vek::HttpUtilInfo info = Record(*server, c, dir.File("secret.bin"));
+    EXPECT_EQ(engine.HttpGetToFile(info), c.bOk);
+    EXPECT_EQ(c.bOk, TempDir::Read(info.strFilePath) == kSecret);
+    if (!c.bOk) ExpectRefusedBeforeAnyRequest(info, *server);
+    EXPECT_EQ(engine.HttpRangeGetToFile(info), c.bOk);
+    if (c.bOk) {
+      EXPECT_EQ(TempDir::Read(info.strFilePath), kSecret);
+      std::filesystem::remove(info.strFilePath);
+    } else {
+      ExpectRefusedBeforeAnyRequest(info, *server);
+    }
+    EXPECT_EQ(engine.HttpMaxSpeedGetToFile(info), c.bOk);
+    if (c.bOk) {
+      EXPECT_EQ(TempDir::Read(info.strFilePath), kSecret);
+      std::filesystem::remove(info.strFilePath);
+    } else {
+      ExpectRefusedBeforeAnyRequest(info, *server);
+    }
+    // A refused download leaves nothing behind, not even a staging file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  }
+}
+
+TEST_F(TlsTest, EngineVerifiesTheServerForResumedFiles) {
+  const std::string secret = kSecret;
+  const std::string partial = secret.substr(0, 11);
+  vek::CHttpUtil engine;
+  for (const TlsCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CHttpTestServer> server = SecureServer(c);
+    ASSERT_TRUE(server->IsRunning());
+    TempDir dir;
+    vek::HttpUtilInfo info = Record(*server, c, dir.Write("secret.bin", partial));
+    EXPECT_EQ(engine.HttpResumableGetToFile(info), c.bOk);
+    // A refusal keeps the partial file as it was, for a later call to continue.
+    EXPECT_EQ(TempDir::Read(info.strFilePath), c.bOk ? secret : partial);
+    if (c.bOk) {
+      EXPECT_EQ(info.nHttpCode, 206);
+    } else {
+      ExpectRefusedBeforeAnyRequest(info, *server);
+    }
+  }
+}
+
+TEST_F(TlsTest, EngineVerifiesTheServerForUploads) {
+  const std::string source = m_files.Write("upload.bin", kUpload);
+  vek::CHttpUtil engine;
+  for (const TlsCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CHttpTestServer> server = SecureServer(c);
+    ASSERT_TRUE(server->IsRunning());
+    vek::HttpUtilInfo info = Record(*server, c);
+    info.strUrl = server->Url("/upload");
+    info.strPostData = kUpload;
+    EXPECT_EQ(engine.Post(info), c.bOk);
+    EXPECT_EQ(info.strResponse, c.bOk ? kReceipt : "");
+    if (!c.bOk) ExpectRefusedBeforeAnyRequest(info, *server);
+    info.strFilePath = source;
+    EXPECT_EQ(engine.PostFile(info), c.bOk);
+    EXPECT_EQ(info.strResponse, c.bOk ? kReceipt : "");
+    if (!c.bOk) ExpectRefusedBeforeAnyRequest(info, *server);
+    ExpectUploads(*server, c);
+  }
+}
+
+TEST_F(TlsTest, HttpsUpgradeVerifiesTheServer) {
+  for (const TlsCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ServerOptions options;
+    options.bTls = true;
+    options.eCert = c.eCert;
+    CHttpTestServer server(options);
+    ASSERT_TRUE(server.IsRunning());
+    server.AddFileWithMd5("/pkg.bin", "package content");
+    ASSERT_NO_FATAL_FAILURE(UpgradeTo(server, c));
 
     // An http URL of the caller, upgraded to https and sent to the server domain.
     std::string out;
@@ -170,5 +245,24 @@
   }
 }
 
+TEST_F(TlsTest, HttpsUpgradeVerifiesTheServerForUploads) {
+  const std::string url = "http://caller.invalid/upload";
+  const std::string source = m_files.Write("upload.bin", kUpload);
+  for (const TlsCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CHttpTestServer> server = SecureServer(c);
+    ASSERT_TRUE(server->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(UpgradeTo(*server, c));
+
+    std::string answer;
+    EXPECT_EQ(m_pWork->PostBuffer(url, kUpload, answer, 5000, true, true), c.bOk);
+    EXPECT_EQ(answer == kReceipt, c.bOk);
+    answer.clear();
+    EXPECT_EQ(m_pWork->UploadFileByPost(url, source, {}, answer, 5000, true, true), c.bOk);
+    EXPECT_EQ(answer == kReceipt, c.bOk);
+    ExpectUploads(*server, c);
+  }
+}
+
 }  // namespace
 }  // namespace nivextest
